The tests call signHash directly only where it must return 2, so its nonce loop goes unchecked. The header promises that it keeps drawing nonces until r and s are both non-zero, but no test reaches a nonce that gives s = 0.

Please cover signHash with a known nonce, with unusable nonces followed by a usable one, and with a source that runs dry after an unusable nonce. signHashWithNonce should be checked for s = 0 too. Failed signing calls in these tests, including the unknown set letter, should be shown to leave the output alone. Verification should also be shown to refuse a zero s.

The direct calls to signHash in these tests both expect code 2. One passes a nonce source that returns false immediately, and the other passes a key that reduces to zero. In neither case does signHash return a signature that a test can inspect, so a loop that ignored the drawn nonce, or drew one too many, would pass both. Signing through the Curve-typed sign probably runs the same loop, but with random nonces, so it cannot pin the exact result.

The header states the contract clearly enough to test. signHash draws nonces until r and s are both non-zero, and it writes nothing on failure. signHashWithNonce does the same with one given nonce and fails with 2 when r or s is zero. The missing ingredient is an input that really makes s zero, because a random nonce practically never does.

Such an input can be built without modular multiplication or inversion. The standard computes s = r·d + k·e mod q, where d is the key, k the nonce and e the reduced hash. If the nonce equals the key, this becomes d·(r + e) mod q, which is zero exactly when e = q − r. Since r depends on the nonce and not on the hash, I can sign any hash once with that nonce, read r from the result, and subtract it from the order of the A set.

The alternative is to keep an arbitrary nonce and solve for e = −r·d/k mod q. BigNumber.h has the functions for that, but the test would then rest on the multiplication, remainder and inverse that the signer itself probably uses. A plain byte subtraction is easier to trust and is already present: the test for a key above the order carries a borrow loop that computes 0xFF… − q. I move that loop into a small function taking two scalars and use it in both places.

The arithmetic stays the same for the existing case. With the all-0xFF key, the low byte is 0xFF − 0x93 = 0x6C with no borrow, both in the present loop and through the shared function. The general form only replaces the constant 0xFF with the byte of the first operand. A wrapped unsigned difference still has bit 8 set, including the extreme 0 − 0xFF − 1, so the borrow remains correct.

To control what signHash draws, I need a nonce source that follows a list. NonceSource is a plain function pointer with a context pointer, so a capturing lambda cannot be passed. A struct holding the nonces and a draw counter, with a static function that receives the struct through the context, fits that interface. It also checks that the context reaches the source, which the present failing lambda ignores. When the list is exhausted, the function returns false, so an empty list reproduces today's failing source.

The draw counter matters as much as the return code. With an empty list, the present test and the new one both expect 2, but the new one also expects exactly one draw. With one unusable nonce followed by nothing, I expect two draws and code 2. Without the counter, that second case could not be told apart from a signHash that gives up after its first nonce, since both return 2.

The main retry case uses the key as the unusable nonce, repeated zero to three times, followed by the worked example's nonce. The expected signature comes from signHashWithNonce with the same key, hash and final nonce, and both halves must match. For two unusable nonces, signHash must draw three times and return 0. Including the zero case makes the same loop cover an immediate success on the A set. I also verify the expected signature under the key's public point, so the comparison is not merely between two calls that could share a mistake.

On the test set there is already a published answer, so I extend the worked example instead of adding a separate test. The present lines check r and s from signHashWithNonce against kExampleR and kExampleS. The new lines hand the same nonce to signHash through the list, expect code 0 and one draw, and compare with the same two strings.

A refusal by signHashWithNonce needs a neighbour that succeeds, otherwise the test could pass because the signer dislikes a nonce equal to its key. The hash q − r − 1 with the same nonce gives s = −d mod q, which is q − d. For the example key, the low byte of that s is 0x93 − 0x28 = 0x6B and the top byte is 0xFF − 0x7A = 0x85. Lowering the hash by one therefore changes code 2 into a signature whose s is known exactly, which is a strong check on the construction as well.

For the untouched output, the tests currently repeat a memset to 0xAA and a loop over the bytes. With more failure cases, I prefer one buffer type that fills itself, splits into r and s, and checks its fill. The loop can then name the index of a changed byte, which the present loop does not. The existing check over all 64 bytes remains in each failure test.

signWithNonce already accepts an expected return code, but it starts from a zeroed buffer and says nothing about the output after a failure. I let it use the new buffer and check the fill whenever the expected code is not 0. The test with a nonce equal to the order then becomes two calls, expecting 2 for set 'A' and 3 for 'Z'. The 'Z' case gains a check it lacks now, because the present byte loop runs before that call. The comment about zero halves after a failure no longer holds, so it changes too.

In the key-above-the-order test, moving to signWithNonce turns the fatal assertion on the return code into a non-fatal one. A nonzero code still fails the test, and the verification after it would then fail as well. That is acceptable for the sake of one path. The test with a zero or order key keeps its real random source, since its comment explains that code 2 must come from the key.

Finally, verification currently has a case for r set to zero but none for s. Since the signer discards nonces precisely so that neither half is zero, I add the matching refusal beside it. The expectation is safe on mathematical grounds: with s = 0, the recomputed point no longer depends on the generator, so its x has no reason to equal the published r. What these tests leave to judgement is the r = 0 nonce, which I do not attempt, because finding one means finding a point with a chosen x and its discrete logarithm.

@@ -5,12 +5,16 @@
  * a nonzero code: 2 for an unusable key or nonce, and 3 for the unknown letter 'Z'. The
  * Curve-typed calls publicKeyOf, sign, verify, generateKeyPair and vko return bool instead.
  * Numbers come from big-endian hex through scalarFromHex, so byte 0 is the least significant.
- * Failure tests fill the output with 0xAA first and check afterwards that no byte changed.
+ * Failure tests sign into an OutputBuffer, which starts filled with 0xAA, and check afterwards that
+ * no byte changed. Tests of the nonce loop in signHash feed it from a NonceScript, which hands out
+ * a fixed list of nonces and counts the draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "GostCrypto.h"
@@ -45,17 +49,83 @@
     Scalar r, s;
 };
 
-// Signs with a fixed nonce, so the result is deterministic, and splits out into r (bytes 0..31)
-// and s (bytes 32..63). expected is the return code the call must give, 0 by default. When a call
-// fails, both halves stay zero because out starts zeroed.
+const Scalar kOne = {1};
+
+// The 64 bytes a byte-level signing call writes r||s into. They start at 0xAA, so a test can tell
+// afterwards whether the call wrote to them.
+class OutputBuffer {
+public:
+    OutputBuffer() { bytes_.fill(kFill); }
+
+    std::uint8_t* data() { return bytes_.data(); }
+
+    // r from bytes 0..31 and s from bytes 32..63.
+    Signature signature() const {
+        Signature sig;
+        std::copy_n(bytes_.begin(), 32, sig.r.begin());
+        std::copy_n(bytes_.begin() + 32, 32, sig.s.begin());
+        return sig;
+    }
+
+    void expectUntouched() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            EXPECT_EQ(bytes_[i], kFill) << "byte " << i;
+    }
+
+private:
+    static constexpr std::uint8_t kFill = 0xAA;
+    std::array<std::uint8_t, 64> bytes_;
+};
+
+// A nonce source that hands out the listed nonces in order and then fails. Pass next as the source
+// and the script's address as the context.
+struct NonceScript {
+    std::vector<Scalar> nonces;
+    std::size_t draws = 0; // calls so far, a failing one included
+
+    static bool next(std::uint8_t* nonce, void* context) {
+        NonceScript& script = *static_cast<NonceScript*>(context);
+        const std::size_t index = script.draws++;
+        if (index >= script.nonces.size())
+            return false;
+        std::copy(script.nonces[index].begin(), script.nonces[index].end(), nonce);
+        return true;
+    }
+};
+
+// a − b for a not below b, byte by byte from the least significant byte, carrying a borrow.
+Scalar subtract(const Scalar& a, const Scalar& b) {
+    Scalar result{};
+    unsigned borrow = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const unsigned difference = unsigned(a[i]) - b[i] - borrow;
+        result[i] = static_cast<std::uint8_t>(difference);
+        // When b[i] + borrow exceeds a[i], the unsigned subtraction wraps and sets bit 8, which
+        // becomes the borrow for the next byte.
+        borrow = difference >> 8 & 1;
+    }
+    return result;
+}
+
+// Signs with a fixed nonce, so the result is deterministic, and splits the output into r and s.
+// expected is the return code the call must give, 0 by default. When it is a failure code, the
+// output must also be untouched, and the returned halves hold only the fill.
 Signature signWithNonce(char letter, const Scalar& key, const Scalar& hash, const Scalar& nonce,
                         unsigned expected = 0) {
-    std::uint8_t out[64] = {};
-    EXPECT_EQ(signHashWithNonce(letter, out, key.data(), hash.data(), nonce.data()), expected);
-    Signature sig;
-    std::memcpy(sig.r.data(), out, 32);
-    std::memcpy(sig.s.data(), out + 32, 32);
-    return sig;
+    OutputBuffer out;
+    EXPECT_EQ(signHashWithNonce(letter, out.data(), key.data(), hash.data(), nonce.data()),
+              expected);
+    if (expected != 0)
+        out.expectUntouched();
+    return out.signature();
+}
+
+// The hash that gives s = 0 on the A set when the key d is also the nonce. Then
+// s = r·d + d·e = d·(r + e) mod q, which is zero for e = q − r. r does not depend on the hash, so
+// signing any other hash with this nonce tells it.
+Scalar hashGivingZeroS(const Scalar& key) {
+    const Signature probe = signWithNonce('A', key, scalarFromHex(kExampleHash), key);
+    return subtract(scalarFromHex(kOrderA), probe.r);
 }
 
 } // namespace
@@ -67,6 +137,16 @@
                                         scalarFromHex(kExampleHash), scalarFromHex(kExampleNonce));
     EXPECT_EQ(hexFromScalar(sig.r), kExampleR);
     EXPECT_EQ(hexFromScalar(sig.s), kExampleS);
+
+    // signHash gives the same signature when its source hands out the example's nonce.
+    OutputBuffer out;
+    NonceScript script{{scalarFromHex(kExampleNonce)}};
+    EXPECT_EQ(signHash('T', out.data(), scalarFromHex(kExampleKey).data(),
+                       scalarFromHex(kExampleHash).data(), NonceScript::next, &script),
+              0u);
+    EXPECT_EQ(script.draws, 1u);
+    EXPECT_EQ(hexFromScalar(out.signature().r), kExampleR);
+    EXPECT_EQ(hexFromScalar(out.signature().s), kExampleS);
 }
 
 TEST(GostSignature, WorkedExamplePublicKeyAndVerification) {
@@ -80,7 +160,7 @@
     EXPECT_TRUE(verify(Curve::Test, q, hash, r, s));
 
     // Each check changes one thing and must make verify fail: a bit of s, a bit of the hash, a bit
-    // of y that moves Q off the curve, and finally r set to zero.
+    // of y that moves Q off the curve, and finally r or s set to zero.
     Scalar badS = s;
     badS[0] ^= 1;
     EXPECT_FALSE(verify(Curve::Test, q, hash, r, badS));
@@ -91,6 +171,7 @@
     offCurve.y[0] ^= 1;
     EXPECT_FALSE(verify(Curve::Test, offCurve, hash, r, s));
     EXPECT_FALSE(verify(Curve::Test, q, hash, Scalar{}, s));
+    EXPECT_FALSE(verify(Curve::Test, q, hash, r, Scalar{}));
 }
 
 // A hash of 0 and a hash equal to the order both reduce to zero and are signed as if the hash were
@@ -98,9 +179,7 @@
 TEST(GostSignature, HashZeroAndOrderSignAsOne) {
     const Scalar key = scalarFromHex(kExampleKey);
     const Scalar nonce = scalarFromHex(kExampleNonce);
-    Scalar one{};
-    one[0] = 1;
-    const Signature asOne = signWithNonce('A', key, one, nonce);
+    const Signature asOne = signWithNonce('A', key, kOne, nonce);
     for (const Scalar& hash : {Scalar{}, scalarFromHex(kOrderA)}) {
         const Signature sig = signWithNonce('A', key, hash, nonce);
         EXPECT_EQ(sig.r, asOne.r);
@@ -108,33 +187,27 @@
     }
 }
 
-// A nonce source that returns false makes signHash return 2 and leave all 64 output bytes at their
-// 0xAA fill.
+// An empty script returns false on the first draw. signHash must then return 2 without asking again
+// and leave all 64 output bytes at their 0xAA fill.
 TEST(GostSignature, FailingRandomSourceIsCodeTwo) {
-    std::uint8_t out[64];
-    std::memset(out, 0xAA, sizeof out);
-    const Scalar key = scalarFromHex(kExampleKey);
-    const Scalar hash = scalarFromHex(kExampleHash);
-    // The second argument is the user pointer passed as signHash's last argument, nullptr here.
-    const NonceSource failing = [](std::uint8_t*, void*) { return false; };
-    EXPECT_EQ(signHash('A', out, key.data(), hash.data(), failing, nullptr), 2u);
-    for (std::uint8_t b : out)
-        EXPECT_EQ(b, 0xAA);
+    OutputBuffer out;
+    NonceScript script;
+    const Scalar key = scalarFromHex(kExampleKey);
+    const Scalar hash = scalarFromHex(kExampleHash);
+    EXPECT_EQ(signHash('A', out.data(), key.data(), hash.data(), NonceScript::next, &script), 2u);
+    EXPECT_EQ(script.draws, 1u);
+    out.expectUntouched();
 }
 
 TEST(GostSignature, NonceThatIsAMultipleOfTheOrderFails) {
     // k = q gives the point at infinity: code 2, nothing written.
-    std::uint8_t out[64];
-    std::memset(out, 0xAA, sizeof out);
     const Scalar key = scalarFromHex(kExampleKey);
     const Scalar hash = scalarFromHex(kExampleHash);
     const Scalar nonce = scalarFromHex(kOrderA);
-    EXPECT_EQ(signHashWithNonce('A', out, key.data(), hash.data(), nonce.data()), 2u);
-    for (std::uint8_t b : out)
-        EXPECT_EQ(b, 0xAA);
+    signWithNonce('A', key, hash, nonce, 2);
     // The same nonce with the unknown letter 'Z' gives 3 and not 2, so the letter is checked
-    // before the nonce is used.
-    EXPECT_EQ(signHashWithNonce('Z', out, key.data(), hash.data(), nonce.data()), 3u);
+    // before the nonce is used. Nothing is written here either.
+    signWithNonce('Z', key, hash, nonce, 3);
 }
 
 TEST(GostSignature, KeyThatIsAMultipleOfTheOrderFails) {
@@ -143,14 +216,12 @@
     // Zero and the order both reduce to zero. A real random source is used so that the code 2
     // comes from the key and not from the nonce.
     for (const Scalar& key : {Scalar{}, scalarFromHex(kOrderA)}) {
-        std::uint8_t out[64];
-        std::memset(out, 0xAA, sizeof out);
+        OutputBuffer out;
         EXPECT_EQ(signHash(
-                      'A', out, key.data(), hash.data(),
+                      'A', out.data(), key.data(), hash.data(),
                       [](std::uint8_t* nonce, void*) { return randomBytes(nonce); }, nullptr),
                   2u);
-        for (std::uint8_t b : out)
-            EXPECT_EQ(b, 0xAA);
+        out.expectUntouched();
     }
 }
 
@@ -160,25 +231,57 @@
     key.fill(0xFF);
     const Scalar hash = scalarFromHex(kExampleHash);
     const Scalar nonce = scalarFromHex(kExampleNonce);
-    std::uint8_t out[64];
-    ASSERT_EQ(signHashWithNonce('A', out, key.data(), hash.data(), nonce.data()), 0u);
-    // Computes m = key − q byte by byte from the least significant byte, carrying a borrow. For
-    // example, the low byte gives 0xFF − 0x93 − 0 = 0x6C with borrow 0.
-    Scalar q = scalarFromHex(kOrderA), reduced{};
-    unsigned borrow = 0;
-    for (std::size_t i = 0; i < reduced.size(); ++i) {
-        const unsigned difference = 0xFFu - q[i] - borrow;
-        reduced[i] = static_cast<std::uint8_t>(difference);
-        // When q[i] + borrow exceeds 0xFF, the unsigned subtraction wraps and sets bit 8, which
-        // becomes the borrow for the next byte.
-        borrow = difference >> 8 & 1;
-    }
+    const Signature sig = signWithNonce('A', key, hash, nonce);
+    // This is m = key − q; its low byte is 0xFF − 0x93 = 0x6C.
+    const Scalar reduced = subtract(key, scalarFromHex(kOrderA));
     Point publicKey;
     // publicKeyOf refuses zero and the order, so this also requires the reduced key to be one it
     // accepts.
     ASSERT_TRUE(publicKeyOf(Curve::CryptoProA, reduced, publicKey));
-    EXPECT_TRUE(
-        verifyHash('A', publicKey.x.data(), publicKey.y.data(), hash.data(), out, out + 32));
+    EXPECT_TRUE(verifyHash('A', publicKey.x.data(), publicKey.y.data(), hash.data(), sig.r.data(),
+                           sig.s.data()));
+}
+
+// A nonce that gives s = 0 fails with code 2. The hash one below gives s = −d mod q with the same
+// nonce, so the failure comes from s and not from the nonce being equal to the key.
+TEST(GostSignature, NonceGivingZeroSFails) {
+    const Scalar key = scalarFromHex(kExampleKey);
+    const Scalar hash = hashGivingZeroS(key);
+    signWithNonce('A', key, hash, key, 2);
+    const Signature sig = signWithNonce('A', key, subtract(hash, kOne), key);
+    EXPECT_EQ(sig.s, subtract(scalarFromHex(kOrderA), key));
+}
+
+// signHash passes over the nonces that give s = 0 and signs with the first usable one.
+TEST(GostSignature, NonceGivingZeroSIsReplacedByTheNext) {
+    const Scalar key = scalarFromHex(kExampleKey);
+    const Scalar hash = hashGivingZeroS(key);
+    const Scalar nonce = scalarFromHex(kExampleNonce);
+    const Signature expected = signWithNonce('A', key, hash, nonce);
+    Point publicKey;
+    ASSERT_TRUE(publicKeyOf(Curve::CryptoProA, key, publicKey));
+    EXPECT_TRUE(verify(Curve::CryptoProA, publicKey, hash, expected.r, expected.s));
+    for (std::size_t unusable = 0; unusable <= 3; ++unusable) {
+        NonceScript script{std::vector<Scalar>(unusable, key)};
+        script.nonces.push_back(nonce);
+        OutputBuffer out;
+        EXPECT_EQ(signHash('A', out.data(), key.data(), hash.data(), NonceScript::next, &script),
+                  0u);
+        EXPECT_EQ(script.draws, unusable + 1);
+        EXPECT_EQ(out.signature().r, expected.r);
+        EXPECT_EQ(out.signature().s, expected.s);
+    }
+}
+
+// The source fails when signHash asks for a replacement: two draws, code 2, nothing written.
+TEST(GostSignature, SourceFailingAfterAnUnusableNonceIsCodeTwo) {
+    const Scalar key = scalarFromHex(kExampleKey);
+    const Scalar hash = hashGivingZeroS(key);
+    NonceScript script{{key}};
+    OutputBuffer out;
+    EXPECT_EQ(signHash('A', out.data(), key.data(), hash.data(), NonceScript::next, &script), 2u);
+    EXPECT_EQ(script.draws, 2u);
+    out.expectUntouched();
 }
 
 // Each TEST_P below runs once for every Curve in the instantiation that follows.
